The gradient tests leave much of what NSGradient offers unchecked. Drawing between two points is tried with a single option, so a gradient that ignores the request to paint before its start, or paints past its ends when nothing was asked, goes unnoticed. Left-to-right gradients and gradients drawn into a path have no test, and the context alpha is not checked for a gradient in a path. Please cover the combinations of the two end options, a zero-degree gradient in both orientations, and gradients in paths, including their fading, so that such mistakes fail a test.

`GradientFromPointPaintsBeyondTheEndsOnlyWhenAsked` promises more than it checks. It draws a red-to-blue gradient from x = 40 to x = 60 once, with `NSGradientDrawsAfterEndingLocation`, and looks at three pixels. That shows that the side after the end is painted and the side before the start is not. It says nothing about `NSGradientDrawsBeforeStartingLocation`, about both options together, or about passing no option.

The gap is easy to see with a wrong implementation. Suppose `drawFromPoint` always painted past the end and never before the start, whatever it was given. The present test passes, because x = 10 is transparent and x = 90 is blue. With options 0 the pixel at x = 90 should be clear, and with the before option the pixel at x = 10 should be red, so checking those cases catches the mistake. The two options are independent bits, so there are four combinations, and a small table of cases covers them.

I prefer turning the existing test into that table over writing three more tests beside it. The gradient and the three sample points are the same in every case, and only the expected colours before and after change. The after-only row keeps the present expectations, and its pixel before the start is now compared with `kClear` as a whole, which includes the alpha of 0. Each row needs a fresh bitmap through `use(false)`, since otherwise red left by one row would still be there in the next. The trace carries the options value, so a failure names its combination.

The direction test next to it is about ninety degrees, as its name says. `NSGradient` documents angle 0 as running from the left edge to the right edge, and that deserves its own test, because a mix-up of sine and cosine or a stray flip could affect one angle and not the other. I run it in flipped and unflipped contexts, since flipping concerns y and must not swap left and right. For black to white across 100 points, column 2 has its centre at 2.5 and should read about 6, while column 97 should read about 249, so a required difference of more than 200 is safe. Comparing two pixels in column 50, near the top and the bottom, also shows that the colour does not drift along y.

`drawInBezierPath` has two promises to pin down: the gradient is clipped to the path, and it runs across the path's bounds. An oval in a rectangle from 20 to 80 on both axes tests both. The point (23, 23) is inside the bounds but well outside the oval, so it must stay transparent. A version that fills the bounds instead of the path fails there.

For the second promise I sample close to the oval's left and right extremes at y = 50. At x = 22 the fraction along the bounds is about 0.04, which leaves red at about 244. If the gradient were stretched over the whole 100-point canvas, the fraction would be about 0.23 and red about 198. A threshold of 230 separates the two without depending on exact rounding, and the blue component at x = 77 mirrors it.

The alpha table has a gradient case, but it goes through `drawInRect`. Drawing into a path may well save state and clip on its own, and that is a place where the alpha could be lost or applied twice. `NSGraphicsContext` documents the alpha as a factor on gradients too, so the new case draws solid red into a path over `area`. I use a rectangular path there, because clipping is the other test's job and a shape with whole-number edges keeps the coverage simple. The strongest alpha should then be about 128, as for the other drawings in the table.

The comment at the top lists the mistakes that these tests catch, and for gradients it names only running the wrong way. It should also name painting beyond the ends unasked and painting outside the path. All of this needs only what the included headers already declare, so no new include is required.

@@ -1,6 +1,7 @@
 // Catches drawing that lands in the wrong place or is missing: the y axis pointing the wrong
 // way, path shapes (rounded corners, even-odd holes, tangent arcs), gradients running the wrong
-// way, clips and compositing operations that are ignored, shadows that are not cast (or not
+// way, beyond their ends unasked or outside their path, clips and compositing operations
+// that are ignored, shadows that are not cast (or not
 // cast by a path outside the clip), a context alpha that some drawings ignore or apply twice,
 // and graphics state that is not restored.
 #include <gtest/gtest.h>
@@ -146,6 +147,19 @@
     EXPECT_NEAR(cw->currentPoint().y, 90, 1e-6);
 }
 
+TEST_F(Canvas, GradientAtZeroDegreesRunsFromLeftToRight) {
+    auto gradient = NSGradient::initWithStartingColor(NSColor::blackColor(), NSColor::whiteColor());
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        use(flipped);
+        gradient->drawInRect(NSMakeRect(0, 0, 100, 100), 0);
+        // Flipping concerns y alone: the black start is on the left either way.
+        Pixel left = context->pixelAt(2, 50), right = context->pixelAt(97, 50);
+        EXPECT_LT(left.r + 200, right.r);
+        EXPECT_NEAR(context->pixelAt(50, 2).r, context->pixelAt(50, 97).r, 2);
+    }
+}
+
 TEST_F(Canvas, GradientAtNinetyDegreesRunsFromMinimumToMaximumY) {
     auto gradient = NSGradient::initWithStartingColor(NSColor::blackColor(), NSColor::whiteColor());
     for (bool flipped : {false, true}) {
@@ -164,10 +178,33 @@
 
 TEST_F(Canvas, GradientFromPointPaintsBeyondTheEndsOnlyWhenAsked) {
     auto gradient = NSGradient::initWithStartingColor(NSColor::redColor(), NSColor::blueColor());
-    gradient->drawFromPoint({40, 0}, {60, 0}, NSGradientDrawsAfterEndingLocation);
-    EXPECT_EQ(up(10, 50).a, 0);    // before the start
-    EXPECT_EQ(up(90, 50), kBlue);  // after the end
+    struct Case {
+        unsigned long options;
+        Pixel before, after;
+    };
+    for (Case c : {Case{0, kClear, kClear},
+                   Case{NSGradientDrawsBeforeStartingLocation, kRed, kClear},
+                   Case{NSGradientDrawsAfterEndingLocation, kClear, kBlue},
+                   Case{NSGradientDrawsBeforeStartingLocation | NSGradientDrawsAfterEndingLocation,
+                        kRed, kBlue}}) {
+        SCOPED_TRACE(c.options);
+        use(false);
+        gradient->drawFromPoint({40, 0}, {60, 0}, c.options);
+        EXPECT_EQ(up(10, 50), c.before);
+        EXPECT_EQ(up(90, 50), c.after);
+        EXPECT_EQ(up(50, 50).a, 255);
+    }
+}
+
+TEST_F(Canvas, GradientInAPathSpansItsBoundsAndStaysInsideIt) {
+    auto gradient = NSGradient::initWithStartingColor(NSColor::redColor(), NSColor::blueColor());
+    auto oval = NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(20, 20, 60, 60));
+    gradient->drawInBezierPath(*oval, 0);
     EXPECT_EQ(up(50, 50).a, 255);
+    EXPECT_EQ(up(23, 23).a, 0);  // inside the bounds, outside the oval
+    // Nearly the end colours at the oval's sides; across the whole canvas they would be mixed.
+    EXPECT_GT(up(22, 50).r, 230);
+    EXPECT_GT(up(77, 50).b, 230);
 }
 
 TEST_F(Canvas, ClipLimitsDrawingUntilTheStateIsRestored) {
@@ -306,6 +343,11 @@
          [&] {
              NSGradient::initWithStartingColor(NSColor::redColor(), NSColor::redColor())
                  ->drawInRect(area, 90);
+         }},
+        {"gradient in a path",
+         [&] {
+             NSGradient::initWithStartingColor(NSColor::redColor(), NSColor::redColor())
+                 ->drawInBezierPath(*NSBezierPath::bezierPathWithRect(area), 90);
          }},
         {"image", [&] { solid->drawInRect(area); }},
         {"text",
